A course can be encoded into a link that the game itself then refuses to open. Decoding limits both the link's length and the size of the course inside it, but encoding ignores both limits. The author of an oversized course therefore gets a link that looks fine, and the failure only appears when someone tries to play it.

Encoding should refuse such a course with a LinkError that gives its size and the limit it breaks. If the course is a JSON object, the message should also name its largest top-level field, so the author knows what to cut. Links for courses within the limits must stay the same.

encodeCourseLink() compacts the level JSON, compresses it behind a version byte and returns base64url(payload) without looking at any size. decodeCourseLink() refuses a link when link.size() > kMaxLinkChars, and inflating stops once the text passes kMaxCourseBytes. These constants are 65536 characters and 262144 bytes. The reader has two limits and the writer has none, so the writer can produce text that the same build rejects.

The cost falls on the wrong person. The course tool streams the result of encodeCourseLink() straight to its output, so an author with an oversized course sees a normal link and has no reason to doubt it. The refusal comes later, to whoever opens the link, and that player cannot shrink the course. The author can, so the error belongs at encoding time.

The two limits need separate checks because neither implies the other. Repetitive JSON can be far over 262144 bytes and still compress into a short link. Text with little repetition can stay under the byte limit and still need more than 65536 characters. The byte count is known before compression, so I check it first and spare zlib the work. The character count is only known once the link is built, so that check comes last, on the finished string.

I put the byte check at the top of the zlib version of deflateRaw() rather than in encodeCourseLink(). The file also supports a build without zlib, where the helper of the same name throws its own explanation. If encodeCourseLink() checked the size first, an author on such a build would be told to shrink a course that the build cannot encode at any size. With the check inside the real deflateRaw(), that build keeps giving its present reason. It also means the cast of text.size() to uInt further down only ever sees a small value.

Both checks use the same bounds as the reader, with the same strict comparison: a text of exactly 262144 bytes or a link of exactly 65536 characters is still accepted. I use kMaxCourseBytes and kMaxLinkChars directly instead of adding writer limits with some margin. A second pair of numbers could drift from the first, and a lower limit would refuse courses that work today. Truncating is no option either, since a cut course is not the author's course.

A bare size tells an author that something must go, but not what. Both refusals therefore go through one helper, oversized(), which parses the compact text again, measures the dumped value of each top-level field and names the largest. The extra parse happens only when encoding has already failed, so a normal encode does not pay for it. The alternative is to pass the parsed value along from compactCourse(), but that function returns a string and is declared in the header, so it should stay as it is.

Some inputs need care in that helper. compactCourse() accepts any JSON, so the value may be an array or a string, and asking an array iterator for its key would throw a JSON exception instead of a LinkError. For anything but an object, the message therefore stops after the size and the limit. When two fields are equally large, the first one written is named, because the comparison is strict and the ordered type keeps the order. The field name is dumped as JSON, which quotes it and escapes control characters.

As an example, take an object whose single field "note" holds a string of 300000 letters a. Its compact text is 300011 bytes. Today encodeCourseLink() returns a link for it, and that link inflates past the reader's limit. With the check, it throws a LinkError saying that the course takes 300011 bytes of compact JSON, that at most 262144 can be read back, and that the largest field is "note" with 300002 bytes, counting the string's two quotes. For the other limit, a payload of 49152 bytes becomes exactly 65536 characters and passes, while 49153 bytes become 65538 characters and are refused.

Callers notice one difference: encodeCourseLink() can now throw for valid JSON. The type is still LinkError, which derives from runtime::DataError, so code that already handles text that is not JSON probably handles this too, but the course tool's handling is worth checking. The fuzz target decodes what it has just encoded, so an oversized text there already ends in a LinkError; it would simply come from the encoder instead of the decoder. For courses within the limits, the payload and the compression settings do not change, so their links are identical.

Tests should pin down both sides of the byte limit: a JSON string whose compact text is exactly kMaxCourseBytes long survives the round trip, and one byte more throws. A text under the byte limit that compresses badly should trigger the character limit, and its message should mention link characters. Another case should check that an object with one dominant field has that field named, and a last one that an oversized array still gives a LinkError with no field in it.

@@ -3,7 +3,8 @@
  * the JSON's whitespace, compresses it, puts a version byte in front and writes the result as
  * base64url. Decoding goes the other way and checks at each stage, with limits on both the link's
  * length and the inflated size, and reports failures as LinkError. It returns the text without
- * parsing it as a course. The hash works on the same stripped JSON but needs no compression.
+ * parsing it as a course. Encoding keeps to the same two limits, so it writes no link that decoding
+ * would refuse for its size. The hash works on the same stripped JSON but needs no compression.
  */
 #include "editor/course_link.hpp"
 
@@ -24,6 +25,32 @@
 // string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kFragment = "#course=";
+
+// The error for a course that makes a link decodeCourseLink() would refuse. `size` and `limit` are
+// counted in `unit`. The largest top-level field is named, since that is the part worth cutting.
+LinkError oversized(const std::string& compact, std::size_t size, std::size_t limit,
+                    const char* unit) {
+  std::string message = "the course does not fit in a link: it takes " + std::to_string(size) +
+                        " " + unit + ", and at most " + std::to_string(limit) +
+                        " can be read back";
+  // Parsed a second time, but only once the course is already refused.
+  const auto course = nlohmann::ordered_json::parse(compact);
+  // Only an object has named fields; any other JSON value is reported by its size alone.
+  if (!course.is_object()) return LinkError(message);
+  std::string largest;
+  std::size_t most = 0;
+  for (auto field = course.begin(); field != course.end(); ++field) {
+    const std::size_t bytes = field.value().dump().size();
+    if (bytes > most) {
+      most = bytes;
+      largest = field.key();
+    }
+  }
+  // Dumping the name puts it in quotes and escapes any control characters.
+  message += "; its largest field is " + nlohmann::ordered_json(largest).dump() + " (" +
+             std::to_string(most) + " bytes)";
+  return LinkError(message);
+}
 
 std::string base64url(const std::string& bytes) {
   std::string out;
@@ -89,7 +116,12 @@
 }
 
 #ifdef STUNTLINE_HAVE_ZLIB
+// Text longer than inflateBounded() reads back is refused before any compression.
 std::string deflateRaw(const std::string& text) {
+  // Checked here and not in encodeCourseLink(), so that a build without zlib still gives that as
+  // its reason, whatever the course's size.
+  if (text.size() > kMaxCourseBytes)
+    throw oversized(text, text.size(), kMaxCourseBytes, "bytes of compact JSON");
   z_stream s{};
   // Raw deflate (no zlib header or checksum): the version byte frames it.
   if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -173,8 +205,14 @@
 
 std::string encodeCourseLink(std::string_view levelJson) {
   std::string payload(1, static_cast<char>(kCourseLinkVersion));
-  payload += deflateRaw(compactCourse(levelJson));
-  return base64url(payload);
+  const std::string text = compactCourse(levelJson);
+  payload += deflateRaw(text);
+  std::string link = base64url(payload);
+  // A course within the byte limit can still compress too poorly to stay within the limit on
+  // characters.
+  if (link.size() > kMaxLinkChars)
+    throw oversized(text, link.size(), kMaxLinkChars, "link characters");
+  return link;
 }
 
 std::string decodeCourseLink(std::string_view link) {
@@ -183,7 +221,8 @@
   if (const std::size_t at = link.rfind(kFragment); at != std::string_view::npos)
     link.remove_prefix(at + kFragment.size());
   if (link.empty()) throw LinkError("the course link is empty");
-  // Checked before decoding, so an overlong link costs no further work.
+  // Checked before decoding, so an overlong link costs no further work. encodeCourseLink() keeps
+  // to the same limit.
   if (link.size() > kMaxLinkChars)
     throw LinkError("the course link is " + std::to_string(link.size()) +
                     " characters long, more than any course needs (" +
